`add_step` returns a list of object ids, but `copy`, `translate`, `rotate`, `mirror` and `stretch` take one id per call. Bringing an imported assembly to metres or moving it therefore needs a loop in the caller's script, and a bad id halfway through leaves part of the assembly changed. Let these five methods also accept a list of ids as `id`. `copy` should then return the new ids in the same order. The four transforms should move each listed object once, even if its id is repeated. An id that does not exist must leave the model untouched. Calls with one id keep working as they do, and the docstrings should describe the list form.

The `add_step` docstring shows the problem best. It says the method returns `(ids, unit_m)`, and then recommends `stretch(id, (unit_m, unit_m, unit_m), (0, 0, 0))`, which brings each solid to metres. What the user holds is a list, and what `stretch` wants is one member of it. An import that yields three solids needs three calls, and every later `translate` or `rotate` of the assembly needs the same loop again.

In the present code, both `copy` and the shared `transform` template read their first argument with `pyargs::extract_usize(bound[0], "id")`, so the argument has to convert to one unsigned integer. They then check that id with `check_object_id` and apply one operation: `copy_object` in the first case, `push_transform` in the second. A list fails at the conversion.

The loop in the caller's script is more than an inconvenience. Take a geometry with three objects and the ids 0, 1 and 7. A script that calls `translate` on them in turn moves 0 and 1 and then gets an IndexError on 7, because each call checks only its own id. The assembly is now torn apart, and repeating the loop after fixing the id would move 0 and 1 a second time. A single call can check the whole list first, which a sequence of calls cannot do.

I therefore let `id` be either one id or a list of ids in all five methods. The alternative is a second parameter or a separate set of methods for groups. That would double the names for one idea, whereas the operation itself is the same and only the number of objects differs. The parameter name stays `id`, so keyword calls and the signature heads of the docstrings do not change.

The reading goes into one helper, `id_or_list`, which both `copy` and `transform` use. It returns the ids together with a flag, `listed`, that tells whether the caller passed a list. The transforms can ignore the flag because they return None either way. `copy` needs it, because `copy(3)` has to keep returning a plain id while `copy([3])` should return a list with one id. A return type that depended on the length of the list would be a trap for scripts that build the list at run time.

How the helper tells the two forms apart needs some care. Testing with `PyLong_Check` would be the obvious choice, but it would reject integer-like objects that are not a Python int, such as a NumPy integer, which `extract_usize` probably accepts today. Testing for a sequence first has the opposite weakness, since a zero-dimensional NumPy array looks like a sequence and still converts to an integer. So the helper tries `extract_usize` first and keeps its answer whenever it succeeds. Anything that names one object today goes on naming the same one.

Only when that conversion fails does the helper consider a list. A value that is no sequence gets the original error back, so `translate(1.5, d)` or a negative id reports what it reports now. I also return the original error for str and bytes. A str is a sequence by the interpreter's test but never a list of ids, and a bytes object would iterate as small integers and could silently move objects the caller never meant. Every other sequence goes to `extract_ids`, whose errors also carry the name `id`.

The cost is that a list first produces a failed integer conversion whose error is thrown away. That is negligible next to a rebuild of the model, and it seems a fair price for leaving single-id calls exactly as they are.

The order of the steps stays the same in both functions. The arguments are converted, `refuse_in_mesh_mode` runs, the ids are checked, and only then does anything change. The check becomes `check_object_ids` over the whole list, which is declared to raise the same IndexError as the single check. With three objects, `translate([0, 1, 7], (1, 0, 0))` now raises for 7, and objects 0 and 1 keep the transforms they had.

Repeated ids need a decision, and the answer differs between the two groups. For a transform, the list describes which objects form the assembly, so naming object 2 twice should not move it twice. `translate([2, 2], (1, 0, 0))` records one translation on object 2. I sort the list and drop the repeats, but only after the check, so that the check sees the ids in the caller's order. Sorting is harmless here, because `push_transform` acts on one object and does not depend on what happens to the others.

For `copy` I keep repeats and order. The returned list is only useful if its k-th entry is the copy of the k-th id passed, and asking for the same object twice is a reasonable way to get two copies. With three objects in the geometry, `copy([2, 0])` gives `[3, 4]`, where 3 is the copy of 2 and 4 the copy of 0. Order also matters to the build: where solids overlap, the later order and id win, and copies all take the current order counter. The copies thus rank among themselves as the list ranks them, just as they would after separate calls.

Each object in a transform receives the same `op`, with the same centre, axis or plane. That is what makes a group call useful for an assembly: `rotate(ids, angle, axis, center)` turns the parts about one common line, so they keep their positions relative to each other. `op` is now copied into each record and no longer moved. It holds only a few numbers, so this costs nothing worth avoiding. An empty list passes the check, changes nothing, and makes `copy` return an empty list.

The docstrings of the five methods have to say all this, since Python users read nothing else. The `add_step` text can now recommend `stretch(ids, ...)` with the very list it returns. The comment above `Move` also needs correcting, because it says that one transform is appended to the object, and the remark about translating twice should speak of two calls so that it does not contradict the rule for repeated ids. `std::sort` and `std::unique` need `<algorithm>`, which joins the standard includes.

A test should pin down five things. `copy(0)` returns an int and `copy([0])` a list. `copy([2, 0])` keeps the order, and each copy has its source's size. A transform of `[0, 1]` gives the same model as two single calls, while `[0, 0]` gives the same as one. A list with an id past the end raises IndexError and leaves the listed objects where they were. Finally, a str as `id` still raises the error it raises now, and a geometry that holds a loaded mesh still refuses the call, even for an empty list.

@@ -4,6 +4,7 @@
 // geometry model; the kernel builds it when the model is next needed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -424,18 +425,44 @@
 
 // --- copies and transforms ------------------------------------------------------
 
+// The objects that an `id` argument names: one by its id, or several by a list of ids.
+struct IdArg {
+  std::vector<std::uint64_t> ids;  // in the caller's order, repeats kept
+  bool listed = false;             // given as a list, be it of one id
+};
+
+// Reads an argument that is one id or a list of ids.
+PyResult<IdArg> id_or_list(PyObject* v, const char* arg) {
+  // The single id is tried first, so that whatever converts to an integer names one object, even
+  // where it looks like a sequence too (a NumPy array without dimensions).
+  auto one = pyargs::extract_usize(v, arg);
+  if (one) return IdArg{{*one}, false};
+  // What can't be a list of ids gets the error of the single id. Text and bytes are sequences to
+  // the interpreter, and the items of bytes would even pass for ids.
+  if (PyUnicode_Check(v) || PyBytes_Check(v) || !PySequence_Check(v)) return fail(std::move(one).error());
+  QUELLON_TRY(ids, pyargs::extract_ids(v, arg));
+  return IdArg{std::move(ids), true};
+}
+
+// Returns the new id for one id and a list of new ids for a list, also for a list of one.
 ObjectResult copy(PyObject* self, FastArgs call) {
   static constexpr const char* positional[] = {"id"};
   static const Signature sig{"copy", "Geometry", positional, 1, {}};
   Bound<1> bound;
   QUELLON_TRY_STATUS(bind_arguments(sig, call, bound));
   QUELLON_TRY(me, borrow_exclusive<PyGeometry>(self));
-  QUELLON_TRY(id, pyargs::extract_usize(bound[0], "id"));
-  PyGeometry& g = me.payload;
-  QUELLON_TRY_STATUS(refuse_in_mesh_mode(g));
-  QUELLON_TRY_STATUS(pyargs::check_object_id(g.geometry, id, "id"));
+  QUELLON_TRY(source, id_or_list(bound[0], "id"));
+  PyGeometry& g = me.payload;
+  QUELLON_TRY_STATUS(refuse_in_mesh_mode(g));
+  // Checked to the end before the first copy, so a bad id leaves the model unchanged.
+  QUELLON_TRY_STATUS(pyargs::check_object_ids(g.geometry, source.ids, "id"));
+  // The k-th copy is that of the k-th id, so neither the order nor a repeated id is touched.
+  std::vector<std::uint64_t> copies;
+  copies.reserve(source.ids.size());
   // The store goes along with the model because the copy also gets the original's material.
-  return id_result(geometry::copy_object(g.geometry, g.store, id));
+  for (const std::uint64_t id : source.ids) copies.push_back(geometry::copy_object(g.geometry, g.store, id));
+  if (!source.listed) return id_result(copies.front());
+  return pyconv::list_of<std::uint64_t>(copies);
 }
 
 // A direction as the transform records keep it: scaled to unit length; a zero or
@@ -443,7 +470,8 @@
 Vec3 direction(const Vec3& v) { return geometry::unit_vector(v).value_or(v); }
 
 // translate(id, d), rotate(id, angle, axis, center), mirror(id, normal, point),
-// stretch(id, factors, center): one transform appended to the object.
+// stretch(id, factors, center): one transform appended to the object, or to each object
+// of a list given as `id`.
 enum class Move { Translate, Rotate, Mirror, Stretch };
 
 // One body for four methods. `if constexpr` keeps only the branch of M in each instance, which
@@ -475,7 +503,7 @@
   // mirror. The slots beyond that are not filled and must not be read.
   QUELLON_TRY_STATUS(bind_arguments(sig, call, std::span<PyObject*>(bound, sig.size())));
   QUELLON_TRY(me, borrow_exclusive<PyGeometry>(self));
-  QUELLON_TRY(id, pyargs::extract_usize(bound[0], "id"));
+  QUELLON_TRY(target, id_or_list(bound[0], "id"));
   TransformOp op;
   if constexpr (M == Move::Translate) {
     QUELLON_TRY(d, pyargs::extract_triple(bound[1], "d"));
@@ -501,10 +529,15 @@
   }
   PyGeometry& g = me.payload;
   QUELLON_TRY_STATUS(refuse_in_mesh_mode(g));
-  QUELLON_TRY_STATUS(pyargs::check_object_id(g.geometry, id, "id"));
-  // Earlier transforms stay in place: translating an object twice by (1, 0, 0) leaves two records,
-  // not one that replaces the other.
-  g.geometry.push_transform(id, std::move(op));
+  // The whole list is checked before the first append, so a bad id moves none of the objects.
+  QUELLON_TRY_STATUS(pyargs::check_object_ids(g.geometry, target.ids, "id"));
+  // The list says which objects move together: one named twice still moves once. The order is free
+  // to change, as each append concerns its own object alone.
+  std::sort(target.ids.begin(), target.ids.end());
+  target.ids.erase(std::unique(target.ids.begin(), target.ids.end()), target.ids.end());
+  // Earlier transforms stay in place: two calls that translate an object by (1, 0, 0) leave two
+  // records, not one that replaces the other.
+  for (const std::uint64_t id : target.ids) g.geometry.push_transform(id, op);
   return none();
 }
 
@@ -815,21 +848,32 @@
       method<copy>("copy",
                    "copy($self, id)\n--\n\n"
                    "A copy of an object in the same place (its own region), with its\n"
-                   "size and material; returns its id."),
+                   "size and material; returns its id.\n"
+                   "With a list of ids as `id`, copies those objects and returns the\n"
+                   "list of the new ids in the same order (an id named twice is copied\n"
+                   "twice)."),
       method<transform<Move::Translate>>("translate", "translate($self, id, d)\n--\n\n"
-                                                      "Moves an object by the vector `d` (m)."),
+                                                      "Moves an object by the vector `d` (m).\n"
+                                                      "A list of ids as `id` moves those objects by\n"
+                                                      "the same vector, each once."),
       method<transform<Move::Rotate>>("rotate",
                                       "rotate($self, id, angle, axis, center)\n--\n\n"
                                       "Turns an object by `angle` radians about the axis along `axis`\n"
-                                      "through `center` (right-handed). `center` in metres."),
+                                      "through `center` (right-handed). `center` in metres.\n"
+                                      "A list of ids as `id` turns those objects about the same axis,\n"
+                                      "each once, so that they keep their places to each other."),
       method<transform<Move::Mirror>>("mirror",
                                       "mirror($self, id, normal, point)\n--\n\n"
                                       "Mirrors an object across the plane through `point` with `normal`.\n"
-                                      "`point` in metres."),
+                                      "`point` in metres.\n"
+                                      "A list of ids as `id` mirrors those objects across the same\n"
+                                      "plane, each once."),
       method<transform<Move::Stretch>>("stretch",
                                        "stretch($self, id, factors, center)\n--\n\n"
                                        "Stretches an object by `factors` along x, y and z about `center`.\n"
-                                       "`center` in metres."),
+                                       "`center` in metres.\n"
+                                       "A list of ids as `id` stretches those objects about the same\n"
+                                       "`center`, each once."),
       method<ids_edit<IdsEdit::Fuse>>("fuse",
                                       "fuse($self, ids)\n--\n\n"
                                       "Fuses solid objects into the first one's material region."),
@@ -865,8 +909,8 @@
                        "the length of that unit in metres.\n\n"
                        "Returns `(ids, unit_m)`: the new object ids and the length of the file's unit\n"
                        "in metres (0.001 for a file in millimetres). The solids keep the file's numbers,\n"
-                       "which the solvers read as metres: `stretch(id, (unit_m, unit_m, unit_m), (0, 0, 0))`\n"
-                       "brings each to metres. `maxh` is the solids' own mesh size in the model's unit,\n"
+                       "which the solvers read as metres: `stretch(ids, (unit_m, unit_m, unit_m), (0, 0, 0))`\n"
+                       "brings them all to metres. `maxh` is the solids' own mesh size in the model's unit,\n"
                        "metres (it is not scaled by `stretch`), or None.\n\n"
                        "The file's solids go together: the file is read whole at every build of the model\n"
                        "(it must stay where it is), and `remove` takes all of them at once or none.\n\n"
